PlayAtPace cuts every pause between two sounds to 250 ms at most, so nobody can hear a hand at the game's real pace. Let whoever runs it raise that bound through the environment variable TARNWICK_SOUND_LONGEST_GAP_MS. Without the variable, the pacing must stay as it is.

PlayAtPace measures the gap between each sound and the one before it, and when the gap exceeds LongestGap it moves Start back by the excess. LongestGap is a constexpr of 250, so a bid or a computer's turn that takes longer is always squeezed to that length. This suits an unattended run, since nothing starts in those pauses and the hand finishes sooner. It does not suit someone who wants to listen to a hand as a player hears it, or to check how the speaker behaves after a longer silence, because today that means changing the constant and rebuilding.

I keep 250 as the default and let an environment variable raise it. Another parameter on PlayAtPace would also work, but the function is declared in a header and the sound test calls it with three arguments, so the choice would have to be passed through code that has no use for it. Qt already provides qEnvironmentVariableIntValue, which returns 0 for a variable that is unset or not an integer, so those cases fall back to the default without separate parsing. I read the value once before the loop, so one bound holds for the whole hand.

The variable should only raise the bound. A value under 250 could crowd sounds that the game keeps apart, so I ignore it, along with zero and negative values. Take two sounds 2000 ms apart with no human answer between them. At present the second is scheduled 250 ms after the first. With the variable at 5000 it is scheduled the full 2000 ms after, with 1000 it comes 1000 ms after, and with 100 or no variable it still comes 250 ms after. A gap of 120 ms is never shortened in any of these cases.

Think is still added to Start separately for sounds that follow the human, so the bound does not affect it. A raised bound makes a hand take longer, and any time limit on the test run probably has to allow for that. A test should pin down the unset case, a value above 250 and a value below it, comparing the At times of the returned requests with some tolerance for scheduling.

@@ -3,6 +3,7 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <thread>
 
@@ -15,6 +16,15 @@
 // Nothing starts in the game's longer pauses (the bids, the computer's turns, the trick left on
 // the table): shortened to this, a hand sounds as it does in a third of its time.
 constexpr uint64_t LongestGap = 250;
+
+// To listen to a hand nearer the game's real pace, TARNWICK_SOUND_LONGEST_GAP_MS raises that
+// bound. A smaller value, or one that is no number, leaves it as it is: a lower bound could
+// crowd sounds that the game keeps apart.
+uint64_t LongestGapKept() {
+    const int Wanted = qEnvironmentVariableIntValue("TARNWICK_SOUND_LONGEST_GAP_MS");
+    if (Wanted <= 0 || static_cast<uint64_t>(Wanted) < LongestGap) return LongestGap;
+    return static_cast<uint64_t>(Wanted);
+}
 
 void Ask(Speaker& Out, const std::string& Sound) {
     if (Sound == "beep")
@@ -58,12 +68,13 @@
     Steady::time_point Start = Steady::now();
     const uint64_t FirstMs = Hand.Sounds.front().AtMs;
     uint64_t PreviousMs = FirstMs;
+    const uint64_t GapKept = LongestGapKept();
     for (size_t I = 0; I < Hand.Sounds.size(); ++I) {
         const GameSound& S = Hand.Sounds[I];
         const bool Alone = I + 1 == Hand.Sounds.size() || Hand.Sounds[I + 1].AtMs > S.AtMs;
         if (S.AfterHuman) Start += Think;
         const uint64_t Gap = S.AtMs - PreviousMs;
-        if (Gap > LongestGap) Start -= std::chrono::milliseconds(Gap - LongestGap);
+        if (Gap > GapKept) Start -= std::chrono::milliseconds(Gap - GapKept);
         PreviousMs = S.AtMs;
         WaitUntil(Start + std::chrono::milliseconds(S.AtMs - FirstMs));
         Bidding = Bidding || S.Sound == "beep";
